The job geometry test promises that the blade follows the active objects of a drawing and cuts nowhere else, but it never makes an object inactive itself. A job that still cuts deleted or switched-off objects could therefore pass unnoticed. Please check the bundled sample and the real drawings, under the existing layouts, with part of the cutting order deleted, and again with that part switched off: the rest must still be cut and the left-out part must not. Failure messages should also name the object or frame and the copy concerned, because a bare outline number is hard to trace.

Check takes a drawing and a layout, sorts the document, recomputes the layout and goes straight on to the job. Nothing between Sort and RecomputeLayout touches the objects, so whether an inactive object ever takes part depends entirely on the drawing file. The loop that builds the expected outlines does skip objects for which IsActive() is false, but the test never provokes that case on purpose.

That leaves a real gap. An object is active when it is enabled and not deleted, and CutObject::Output promises to write nothing for an inactive one. If the job broke that promise, the operator would find cuts in the material along shapes already deleted on the screen. This test reads whole jobs back from their command text, so it is the natural place to pin the promise down.

I want the omission to be a second dimension of Check rather than a new field of the layout table. What is left out has nothing to do with scale, rotation or copies, and a separate parameter lets every existing layout run with each kind of omission. With a default of LeaveOut::Nothing, the existing call Check(drawing, layout) keeps its meaning.

The next question is which objects to leave out. Picking single objects by number would often hit the middle of a group, and CutItem::joined says that an item can continue the previous one without lifting the blade. What should happen to the follower of a missing item is a separate question, which I do not want to mix in here. Whole groups avoid it, so I take every second group starting with the second one. The first group always stays, which keeps the job from becoming empty.

For deletion I go through the document's own command instead of setting the deleted flag by hand. TakeOut marks the chosen groups and their objects as selected, sets selectionMode to 1 and calls DeleteSelection once. Calling SelectGroup and DeleteSelection for each group in turn would also work, but each deletion probably stores a snapshot of the whole order in the undo history. On a drawing with many groups that would cost much memory and time for nothing, so one deletion of all marked groups is better.

Switching off is simpler: TakeOut sets enabled to 0 on the objects and leaves their items in the groups. This is deliberately the harder case for the job. After a deletion the items have left the groups, so the job never meets them, whereas a switched-off object is still listed and only its own inactive state keeps the blade away from it. The two tests therefore exercise different paths to the same result.

The omission belongs after the sort and before RecomputeLayout. Sorting afterwards would drop the distinction I have just described, because the sorter probably ignores inactive objects. Recomputing the layout afterwards keeps the rectangles current, which the output job requires of its caller.

The existing order check still holds, since it only demands that active objects are in the cutting order. For the deletion case I add the opposite demand: a deleted object's number must no longer appear in any group. For the switched-off case that would be wrong, so the check is tied to LeaveOut::Deleted.

The expected outlines are built after the job has run, from IsActive() at that moment. If the deletion had no effect, or if the job switched objects back on, the expectation would quietly follow and the test would prove nothing. Therefore I check there that every object taken out is still inactive, before the outlines are sorted into expected and left-out ones.

Take an order of three groups holding the objects 0 and 1, then 2, then 3. At present all four active objects enter the expected grid, and a cut along object 2 is required. With either omission, group index 1 is taken out, so object 2 becomes inactive and its outline goes to leftOutLines instead. The objects 0, 1 and 3 must still be cut, and a cut along object 2 is reported wherever it lies more than kTolerance from everything expected.

The failure messages need work as well. A missed cut is reported as "of outline" followed by an index into expectedLines, which counts only active objects, copy after copy, and then the frames. With four objects of which object 1 is inactive, outline 4 is the second active object of the second copy. Nobody sees that at a glance, and the new message says "object 2 of copy 1" instead, with both numbers counted from 0. For this, each outline carries its copy and its object number, and a frame carries no object number.

The stray message gains a similar hint. When the stray point lies within kTolerance of a left-out outline, the message adds which object of which copy that is. This is a plain scan over all left-out segments, which would be slow for every sample, but it only runs when a failure is reported, and these are limited to five per document. A grid would be more machinery than the hint deserves.

One case remains in which nothing can be left out: an order with fewer than two groups. The job would then repeat the existing test under a misleading name. I print a note naming the drawing and return, in the same spirit as the test's note about missing drawings. I do not turn it into a failure, because how many groups a drawing yields is the sorter's business.

The two omissions become two separate tests rather than further loops in the existing one. A failure then already says by the test's name whether deletion or switching off is at fault, and each test does about as much work as the present one. The trace line also names the omission, because the drawing and layout alone no longer identify the job. The tolerances and the two directions of comparison remain as strict as they are.

@@ -1,12 +1,15 @@
 // The blade paths of whole jobs, read back from the command text: for the bundled sample and
 // real drawings, under scaling, rotation, offset, step size, matrix copies and cut frames,
-// the blade cuts along every active object of every copy and nowhere else.
+// the blade cuts along every active object of every copy and nowhere else, also when part of
+// the cutting order was deleted or switched off before the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -109,6 +112,48 @@
   std::int32_t copies;
 };
 
+// What a job goes without: nothing, or the objects of every second group of the cutting
+// order, deleted with the document's command or switched off with their items left in place.
+enum class LeaveOut { Nothing, Deleted, SwitchedOff };
+
+const char* LeaveOutText(LeaveOut leaveOut) {
+  switch (leaveOut) {
+    case LeaveOut::Deleted: return ", every second group deleted";
+    case LeaveOut::SwitchedOff: return ", every second group switched off";
+    default: return "";
+  }
+}
+
+// An outline where the layout puts it, in plotter steps, and what it belongs to.
+struct PlacedOutline {
+  std::vector<Point> points;
+  std::size_t copy = 0;               // from 0
+  std::optional<std::size_t> object;  // the object's number; none: the copy's cut frame
+
+  std::string Name() const {
+    return (object ? "object " + std::to_string(*object) : std::string("the frame")) +
+           " of copy " + std::to_string(copy);
+  }
+  void AddTo(SegmentGrid& grid) const {
+    for (std::size_t k = 1; k < points.size(); ++k) grid.Add(points[k - 1], points[k]);
+  }
+  // Whether p lies on the outline, give or take the tolerance.
+  bool Passes(Point p) const {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      if (SegmentDistance(p, points[k - 1], points[k]) <= kTolerance) return true;
+    }
+    return false;
+  }
+};
+
+// The end of a stray cut's report: which left-out outline it follows, if any.
+std::string LeftOutAt(const std::vector<PlacedOutline>& leftOut, Point p) {
+  for (const PlacedOutline& outline : leftOut) {
+    if (outline.Passes(p)) return ", along " + outline.Name() + ", which is left out";
+  }
+  return {};
+}
+
 // Where the drawing point p lands for the copy at `origin`, worked out here from the layout
 // rules, apart from the encoder's own transform.
 Point Expected(const CutObjectList& drawing, const Layout& layout, double drawScale,
@@ -129,9 +174,42 @@
 
 class JobGeometryTest : public ::testing::Test {
  protected:
-  // Runs the job on `drawing` laid out as `layout` and checks every document.
-  void Check(const std::string& drawing, const Layout& layout) {
-    SCOPED_TRACE(std::filesystem::path(drawing).filename().string() + ", " + layout.name);
+  // Takes every second group of the sorted document, from the second on, out of the job and
+  // returns the numbers of its objects. Whole groups, so that no item loses the one it
+  // continues; the first group always stays. Empty when there are fewer than two groups.
+  static std::vector<std::size_t> TakeOut(DrawingDocument& document, LeaveOut leaveOut) {
+    std::vector<std::size_t> taken;
+    if (leaveOut == LeaveOut::Nothing) return taken;
+    const bool deleting = leaveOut == LeaveOut::Deleted;
+    if (deleting) document.ClearSelection();
+    auto& groups = document.settings.cutOrder.groups;
+    for (std::size_t g = 1; g < groups.size(); g += 2) {
+      if (deleting) groups[g].selected = 1;
+      for (const CutItem& item : groups[g].items) {
+        const auto number = static_cast<std::size_t>(item.objectIndex);
+        CutObject& object = document.objects.At(number);
+        if (deleting) {
+          object.selected = 1;
+        } else {
+          object.enabled = 0;
+        }
+        taken.push_back(number);
+      }
+    }
+    if (deleting && !taken.empty()) {
+      // All marked groups at once: one step for the document, however many groups there are.
+      document.selectionMode = 1;
+      document.DeleteSelection();
+    }
+    return taken;
+  }
+
+  // Runs the job on `drawing` laid out as `layout`, without what `leaveOut` says, and checks
+  // every document.
+  void Check(const std::string& drawing, const Layout& layout,
+             LeaveOut leaveOut = LeaveOut::Nothing) {
+    const std::string fileName = std::filesystem::path(drawing).filename().string();
+    SCOPED_TRACE(fileName + ", " + layout.name + LeaveOutText(leaveOut));
     Preferences preferences;
     preferences.stepSize = layout.stepSize;
     test::ScriptedPrompts prompts;
@@ -157,6 +235,11 @@
     s.copies = layout.copies;
     // The layout as the Output dialog leaves it; the document's sort used its scale and turn.
     document.Sort(true);
+    const std::vector<std::size_t> takenOut = TakeOut(document, leaveOut);
+    if (leaveOut != LeaveOut::Nothing && takenOut.empty()) {
+      std::cerr << "note: " << fileName << " has fewer than two cutting groups; none left out\n";
+      return;
+    }
     RecomputeLayout(s);
 
     // Every active object is in the cutting order, so every one must be cut.
@@ -164,6 +247,12 @@
     for (const CutGroup& g : document.settings.cutOrder.groups) {
       for (const CutItem& item : g.items) ordered.at(static_cast<std::size_t>(item.objectIndex)) = true;
     }
+    // Deleted objects have left the groups; those switched off after the sort are still there.
+    if (leaveOut == LeaveOut::Deleted) {
+      for (std::size_t number : takenOut) {
+        EXPECT_FALSE(ordered.at(number)) << "deleted object " << number;
+      }
+    }
     for (std::size_t i = 0; i < ordered.size(); ++i) {
       if (document.objects.At(i).IsActive()) {
         EXPECT_TRUE(ordered[i]) << "object " << i;
@@ -182,29 +271,42 @@
     // What the drawing says, in steps: each object's outline (curves in chords finer than
     // the tolerance) for each copy, then the frames.
     SegmentGrid expected;
-    std::vector<std::vector<Point>> expectedLines;  // per object and copy, for coverage
+    std::vector<PlacedOutline> expectedLines;  // per object and copy, for coverage
+    std::vector<PlacedOutline> leftOutLines;   // the inactive objects, to name a stray cut
+    // The outlines go by the objects' flags, so what was taken out must still be out now.
+    for (std::size_t number : takenOut) {
+      EXPECT_FALSE(document.objects.At(number).IsActive()) << "left-out object " << number;
+    }
     const CurveStep fine = CurveStep::ForZoom(4.0 * drawScale);
-    for (const LayoutRect& copy : s.copyRects) {
+    for (std::size_t c = 0; c < s.copyRects.size(); ++c) {
+      const LayoutRect& copy = s.copyRects[c];
       const Point origin{std::trunc((copy.x1 - s.dataRect.x1) * stepsPerMm) + pageOrigin.x,
                          std::trunc((copy.y1 - s.dataRect.y1) * stepsPerMm) + pageOrigin.y};
       for (std::size_t i = 0; i < document.objects.Count(); ++i) {
         const CutObject& object = document.objects.At(i);
-        if (!object.IsActive()) continue;
-        std::vector<Point> outline;
-        object.AppendOutline(outline, fine);
-        for (Point& p : outline) p = Expected(document.objects, layout, drawScale, origin, p);
-        if (outline.size() == 1) outline.push_back(outline[0]);
-        for (std::size_t k = 1; k < outline.size(); ++k) expected.Add(outline[k - 1], outline[k]);
+        PlacedOutline outline{{}, c, i};
+        std::vector<Point>& points = outline.points;
+        object.AppendOutline(points, fine);
+        for (Point& p : points) p = Expected(document.objects, layout, drawScale, origin, p);
+        if (points.size() == 1) points.push_back(points[0]);
+        if (!object.IsActive()) {
+          leftOutLines.push_back(std::move(outline));
+          continue;
+        }
+        outline.AddTo(expected);
         expectedLines.push_back(std::move(outline));
       }
     }
-    for (const LayoutRect& f : s.frameRects) {
+    for (std::size_t c = 0; c < s.frameRects.size(); ++c) {
+      const LayoutRect& f = s.frameRects[c];
       const auto at = [&](double x, double y) {
         return Point{pageOrigin.x + x * stepsPerMm, pageOrigin.y + y * stepsPerMm};
       };
-      std::vector<Point> frame = {at(f.x1, f.y1), at(f.x1, f.y2 - 0.1), at(f.x2 - 0.1, f.y2 - 0.1),
-                                  at(f.x2 - 0.1, f.y1), at(f.x1, f.y1)};
-      for (std::size_t k = 1; k < frame.size(); ++k) expected.Add(frame[k - 1], frame[k]);
+      PlacedOutline frame{{at(f.x1, f.y1), at(f.x1, f.y2 - 0.1), at(f.x2 - 0.1, f.y2 - 0.1),
+                           at(f.x2 - 0.1, f.y1), at(f.x1, f.y1)},
+                          c,
+                          std::nullopt};
+      frame.AddTo(expected);
       expectedLines.push_back(std::move(frame));
     }
 
@@ -225,7 +327,7 @@
             if (strays < 5 && !expected.Near(p, kTolerance)) {
               ++strays;
               ADD_FAILURE() << "cut at " << p.x << "," << p.y << " by the command at byte "
-                            << stroke.commandOffset;
+                            << stroke.commandOffset << LeftOutAt(leftOutLines, p);
             }
           });
         }
@@ -233,12 +335,12 @@
       // Every object of every copy cut.
       int missed = 0;
       for (std::size_t n = 0; n < expectedLines.size() && missed < 5; ++n) {
-        const std::vector<Point>& line = expectedLines[n];
+        const std::vector<Point>& line = expectedLines[n].points;
         for (std::size_t k = 1; k < line.size() && missed < 5; ++k) {
           Sample(line[k - 1], line[k], [&](Point p) {
             if (missed < 5 && !cut.Near(p, kTolerance)) {
               ++missed;
-              ADD_FAILURE() << "not cut: " << p.x << "," << p.y << " of outline " << n;
+              ADD_FAILURE() << "not cut: " << p.x << "," << p.y << " of " << expectedLines[n].Name();
             }
           });
         }
@@ -274,5 +376,20 @@
   }
 }
 
+// The items of deleted objects are out of the cutting order: the job never meets them.
+TEST_F(JobGeometryTest, DeletedGroupsAreNotCutAndTheOthersStillAre) {
+  for (const std::string& drawing : Drawings()) {
+    for (const Layout& layout : kLayouts) Check(drawing, layout, LeaveOut::Deleted);
+  }
+}
+
+// The items of objects switched off after the sort are still in the cutting order: the job
+// comes to them and must pass over them.
+TEST_F(JobGeometryTest, SwitchedOffGroupsAreNotCutAndTheOthersStillAre) {
+  for (const std::string& drawing : Drawings()) {
+    for (const Layout& layout : kLayouts) Check(drawing, layout, LeaveOut::SwitchedOff);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
